A text sent from the command line is gone as soon as it is sent. The line is cleared, and an operator who wants to repeat or slightly change a message to the substructures has to type it again in the middle of a test. Let the operator recall recently sent texts in the command line, with the Up and Down keys and from its right-click menu, without losing a text that is still being typed. A tooltip should say so. Recalling must not send anything by itself, and a reset of the main window should forget the texts.

OnBnClickedSend hands the text of commandLine_ to engine_.SendText and then clears the line, whatever the engine made of the text. That suits a fresh message, but the window keeps no copy for the operator to use again. The line itself is created in BuildStatusArea as a plain QLineEdit, which has no history and does nothing useful with the Up and Down keys.

The need follows from what the line is for. Messages to the people at the rigs tend to repeat, or to differ in one number, and they are typed while a test is going on. Retyping costs time and invites typing errors. The status box probably shows the sent text as well, but copying it back from there is slower than typing it.

I want shell-like behaviour, because operators already know it. Up goes to the text sent before the one shown, Down goes towards the newest, and one more Down returns to what was being typed. The keys only fill the line. Sending still takes Return or the Send button, so looking through old messages cannot reach a rig.

The behaviour needs a key handler and a little state: the texts, the position among them, and the unfinished text. I put these in a small QLineEdit subclass, RecallLineEdit, local to this source file. The alternative is an event filter with the state in members of CPelvaroDlg, but that would spread one widget's behaviour over the window and its header. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks up "commandLine" as a QLineEdit still finds it.

A QCompleter is the other ready-made candidate. It offers matches for what is already typed, which helps little when the operator simply wants the last message again. Its popup would also compete with the Return key, which is connected to sending here. Stepping through a list is more predictable.

The position is one integer, shown_. A value below Count() is the position of a kept text, oldest first, and a value equal to Count() means that the line holds the user's own text. Recall refuses a position below 0 or above Count(), so pressing Up at the oldest text or Down at the user's own text leaves the line alone. When it leaves the user's own text, it first stores that text in draft_.

Take a session in which "zero the cells" and then "check the pumps" have been sent, and the operator has typed "stand". Today Up does nothing to the line, and the two sent texts cannot be brought back. With the new class shown_ starts at 2, and Up stores "stand" and shows "check the pumps" at position 1. A second Up shows "zero the cells" at position 0, and a third changes nothing. Three presses of Down then give "check the pumps", "stand", and no further change.

Editing a recalled text needs a rule. If the position stayed where it was, recalling "check the pumps", changing it to "check the pumps twice" and pressing Up would throw the changed text away. I therefore connect textEdited, which Qt emits for the user's typing and not for setText, and set shown_ back to Count(). The changed text then counts as the user's own, so Up stores it and Down brings it back.

OnBnClickedSend passes an empty line on to the engine, and that has to remain so. Keeping an empty text would only put a useless stop between real ones, so Keep ignores it. A text sent a second time is moved to the newest position instead of being listed twice. Sending "zero the cells" again in the session above leaves "check the pumps" followed by "zero the cells". The list is capped at 50 texts, and the oldest one goes first.

Stepping is slow when the wanted message lies far back, and much of this window is worked with the mouse. So the line's standard right-click menu also gets a submenu, "Sent before", with the newest text first. It is disabled while nothing is kept. A label is shortened to a fixed width, so that a very long message does not stretch the menu over the screen, and its ampersands are doubled because a menu would otherwise take one for a mnemonic. Choosing an entry goes through Recall, so the full text appears in the line and the unfinished one is stored just as with the keys.

I open that menu with popup and WA_DeleteOnClose instead of a blocking exec. The menu is a child of the line edit, so a nested event loop together with a local owner would risk deleting it twice if the window went away while the menu was open. With popup, Qt cleans the menu up when it closes.

The key test accepts Up and Down without modifiers or with KeypadModifier alone. Some platforms set that flag for the ordinary arrow keys, so insisting on no modifier would make recall fail there. Every other key, including an arrow pressed together with Shift or Ctrl, goes to QLineEdit::keyPressEvent and keeps its usual meaning.

ResetMainWindow already empties the status box and clears the command line. The kept texts belong to the same picture: a message meant for one project's rigs should not be one keystroke away in the next project. Forget therefore runs right before the line is cleared. The consequence is that any action ending in this reset, probably including a save under another name, starts with an empty list. That matches the status box, which loses its lines at the same moment.

In OnBnClickedSend I take the text once, send it, keep it, and then clear the line. Keeping comes after SendText, so if that call throws, the text stays in the line as it does now and is not recorded as sent. A test should send two texts and check the Up and Down sequence at both ends, then check that a draft and an edited recalled text come back with Down. It should also send an empty line, send a repeated text, and check that Up leaves the line empty after ResetMainWindow.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -46,6 +49,97 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectModel.h"
 #include "project/ProjectSession.h"
+
+namespace {
+
+// The command line with the texts sent from it: Up and Down step through them, and the right-click
+// menu lists them. A recalled text is only put into the line; sending it is left to the user. The
+// class has no signals or slots of its own, so it does without Q_OBJECT, and a search for a
+// QLineEdit still finds it.
+class RecallLineEdit : public QLineEdit {
+ public:
+  static constexpr int kKeptTexts = 50;
+  // In pixels; a longer text is shortened in the menu, not in the line.
+  static constexpr int kLabelWidth = 400;
+
+  RecallLineEdit() {
+    // `textEdited` is emitted for the user's typing and not for setText. A recalled text that is
+    // changed by hand thus becomes the user's own text, which Down can bring back.
+    connect(this, &QLineEdit::textEdited, this, [this] { shown_ = Count(); });
+  }
+
+  // Makes `text` the newest kept text. An empty text is not kept, and one that is kept already
+  // moves to the newest place instead of being listed twice.
+  void Keep(const QString& text) {
+    if (!text.isEmpty()) {
+      sent_.removeAll(text);
+      sent_.append(text);
+      if (Count() > kKeptTexts) sent_.removeFirst();
+    }
+    draft_.clear();
+    shown_ = Count();
+  }
+
+  void Forget() {
+    sent_.clear();
+    draft_.clear();
+    shown_ = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up)
+      Recall(shown_ - 1);
+    else if (plain && event->key() == Qt::Key_Down)
+      Recall(shown_ + 1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    // Not exec(): the menu is a child of the line and is deleted by Qt when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sentBefore = menu->addMenu("Sent before");
+    sentBefore->setObjectName("sentBeforeMenu");
+    sentBefore->setEnabled(Count() > 0);
+    for (int position = Count() - 1; position >= 0; --position) {
+      QString label = fontMetrics().elidedText(sent_.at(position), Qt::ElideRight, kLabelWidth);
+      // A single ampersand would be taken for a mnemonic.
+      label.replace("&", "&&");
+      QAction* action = sentBefore->addAction(label);
+      connect(action, &QAction::triggered, this, [this, position] { Recall(position); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  int Count() const { return static_cast<int>(sent_.size()); }
+
+  // Positions below Count() are the kept texts, oldest first; Count() is the user's own text,
+  // which is stored when the line leaves it. A step past either end changes nothing.
+  void Recall(int position) {
+    if (position < 0 || position > Count() || position == shown_) return;
+    if (shown_ == Count()) draft_ = text();
+    shown_ = position;
+    setText(shown_ == Count() ? draft_ : sent_.at(shown_));
+  }
+
+  QStringList sent_;
+  QString draft_;
+  int shown_ = 0;
+};
+
+// For commandLine_ alone, which BuildStatusArea makes as a RecallLineEdit.
+RecallLineEdit& SentTexts(QLineEdit* commandLine) {
+  return static_cast<RecallLineEdit&>(*commandLine);
+}
+
+}  // namespace
 
 // An empty `fatal` is replaced by a handler that ends the program through EndOnFatalError, so
 // fatal_ can be called without a check. The default captures `this` and must not outlive the
@@ -202,7 +296,9 @@
   caption->setTextFormat(Qt::PlainText);
   statusBox_ = new StatusBox;
   statusBox_->setObjectName("statusBox");
-  commandLine_ = new QLineEdit;
+  commandLine_ = new RecallLineEdit;
+  commandLine_->setToolTip(
+      "Up and Down recall the texts sent before; the right-click menu lists them.");
   commandLine_->setObjectName("commandLine");
   auto* send = new QPushButton("Send");
   send->setObjectName("sendButton");
@@ -357,6 +453,9 @@
   engine_.ResetMainWindow();
   statusBox_->Clear();
   statusBox_->SetLogFolder(model_.projectFolder);
+  // The sent texts go with the status lines: a message meant for the last project's rigs is not
+  // offered in the next project.
+  SentTexts(commandLine_).Forget();
   commandLine_->clear();
   // The monitor and its report show the new project's folder, never the last project's test.
   series_->TestStarted(TestOutline{});
@@ -555,7 +654,10 @@
 void CPelvaroDlg::OnBnClickedStop() { engine_.Stop(); }
 
 void CPelvaroDlg::OnBnClickedSend() {
-  engine_.SendText(commandLine_->text().toStdString());
-  // Cleared whatever the engine made of the text; an empty line is passed on as well.
+  const QString text = commandLine_->text();
+  engine_.SendText(text.toStdString());
+  SentTexts(commandLine_).Keep(text);
+  // Cleared whatever the engine made of the text; an empty line is passed on as well, but it is
+  // not kept for recall.
   commandLine_->clear();
 }
